Aligning by arrows goes wrong when several arrows of one action or step share a start or end depth. The repeated depth goes into the stretch as it stands, which asks for a piece of zero length or for an unbounded factor. Both the action alignment and the point-to-point alignment should use only the best-scored of such arrows, and the status bar should name the arrows that were left out. The point-to-point alignment should also always work with positions in ascending order. At present it sorts them only when MQW anchors are merged in.

Both functions reduce arrows to two lists of depths, src and des, and give them to verticalList_align. arrowListAlign takes every start key and end key that getStartKeyList and getEndKeyList return, sorts both lists and stretches. doPointToPointAlign does the same with the arrows it builds from the JSON objects of its step, and adds the MQW anchors where there are any. Neither function checks whether a depth occurs twice.

Repeated depths are not exotic. The service can find the same depth on several curves of one group, so two arrows of an action can start at one depth and end at different ones, or the reverse. A stretch works on the intervals between neighbouring positions. An interval of zero length at the start that has to become a real length at the end has no finite factor, and the opposite case collapses a piece of the curve to nothing.

Take three arrows with starts 100, 100 and 200, ends 111, 120 and 210, and match scores 0.9, 0.4 and 0.8. Today src is 100, 100, 200 and des is 111, 120, 210, so the empty interval at 100 is asked to become 9 long. With the new lines the arrow from 100 to 120 drops out because its score is lower. The lists are then 100, 200 and 111, 210, which is a well-defined stretch by 0.99 between the two positions.

ArrowList already has the rule I need. withDistinctDepths keeps the arrow with the best match score among those that share a depth, keeps all MQW arrows, and reports the arrows it left out. Removing equal numbers from src and des separately would be wrong. It could take one entry from one list and none from the other, or drop the start of one arrow and the end of another. The choice has to be made on whole arrows, before they become two independent lists, and that also keeps the two lists equally long.

The second weakness is in doPointToPointAlign alone. Its two std::sort calls sit inside the condition that merges the anchors, so if the anchor lists are not a matching pair, the positions go out in the order of the JSON array. Suppose the step has arrows from 300 to 310 and from 100 to 105, and the anchors do not pair up. Today src is 300, 100 and des is 310, 105. With the new lines they are 100, 300 and 105, 310. arrowListAlign already states that the k-th smallest start meets the k-th smallest end, and the point-to-point path follows the same rule whenever it merges anchors, so I make it hold without that condition. For arrows that cross each other this does pair depths differently from the file order, which is the behaviour the other path already has.

Since both functions need the same preparation, I put it into one file-local helper, stretchInputOf, which returns the two sorted lists and the note about the arrows left out. The anchors are an optional argument, because only the point-to-point path has them, and the condition for accepting them stays as it is. A member function would need a declaration in the class, and nothing about this step needs one. I leave the calls to verticalList_align in their functions, because the curves and the failure texts differ there.

Leaving arrows out silently would be a poor trade, because a user who sees an arrow on the chart expects it to count. leftOutItem and leftOutText already produce the wording for this, so the helper builds the note from them and each function passes it to showStatusBarMsg once the stretch has returned. I show it before the result is checked, so a failed stretch also tells which arrows took no part. An empty note is not shown, so an alignment without repeated depths leaves the status bar alone. If a caller has already filtered its list, the second pass probably finds nothing more and stays quiet.

Lifetime matters in doPointToPointAlign, because it owns the arrows it creates. stepArrows has to stay complete, so that qDeleteAll still frees the arrows that were left out as well as the ones used. The filtered list therefore lives only inside the helper, and the note is finished text before any arrow is deleted. In arrowListAlign the curves still come from the first arrow of the list as passed in, even if that arrow is the one left out, so the choice of curves and the curve id in a failure do not change.

The MQW anchors are still added whole. They are computed from pairs of arrows and carry no match score, so the rule for sharing a depth does not apply to them. The traced count in doPointToPointAlign now reports the positions that are really used, which can be fewer than before.

A test should give arrowListAlign two arrows with one start depth and different scores, and check that the curve is stretched by the better one and that the status bar names the other. The same case belongs in a point-to-point step, together with a step whose arrows stand in descending order in the file. A list with distinct depths should give the same result as today and no message. The returned texts "DONE", "done" and "SKIP" should stay pinned, because neither function changes them.

@@ -1,11 +1,14 @@
 // Alignment by arrows: the depths where arrows start and end become the two
 // position lists of verticalList_align, which stretches the start curve's
-// group until every arrow start lies on its arrow end. A failed stretch is
-// reported with the curve id of its action, never as done.
+// group until every listed start lies on its listed end. Of the arrows that
+// share a depth only the best-scored one is listed; the status bar names the
+// others. A failed stretch is reported with the curve id of its action, never
+// as done.
 #include "app/vorlixworkbench.h"
 
 #include <QDebug>
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
 
 #include "arrows/arrowdata.h"
@@ -22,6 +25,39 @@
            QStringLiteral(", ") + why;
 }
 
+// What one stretch takes from its arrows.
+struct StretchInput
+{
+    QList<double> src;
+    QList<double> des;
+    // Names the arrows left out; empty for none.
+    QString leftOutNote;
+};
+
+// The positions of the arrows with distinct depths (a repeated depth would
+// stretch by zero or without bound) and of the MQW anchors, when these pair up.
+// The k-th smallest start meets the k-th smallest end.
+StretchInput stretchInputOf(const ArrowList& arrowList,
+                            const QList<QList<double>>& anchors = QList<QList<double>>())
+{
+    QList<ArrowData*> leftOut;
+    const ArrowList distinct = arrowList.withDistinctDepths(&leftOut);
+    StretchInput input;
+    input.src = distinct.getStartKeyList();
+    input.des = distinct.getEndKeyList();
+    if (anchors.size() == 2 && anchors.at(0).size() == anchors.at(1).size()) {
+        input.src += anchors.at(0);
+        input.des += anchors.at(1);
+    }
+    std::sort(input.src.begin(), input.src.end());
+    std::sort(input.des.begin(), input.des.end());
+    QStringList items;
+    for (const ArrowData* arrow : leftOut)
+        items.append(ArrowList::leftOutItem(arrow));
+    input.leftOutNote = ArrowList::leftOutText(items);
+    return input;
+}
+
 } // namespace
 
 QString VorlixWorkbench::arrowListAlign(ArrowList arrowList)
@@ -30,11 +66,7 @@
         qCDebug(lcTrace) << "SKIP because arrowList.getCount() == 0";
         return QStringLiteral("SKIP");
     }
-    // The k-th smallest start meets the k-th smallest end.
-    QList<double> src = arrowList.getStartKeyList();
-    QList<double> des = arrowList.getEndKeyList();
-    std::sort(src.begin(), src.end());
-    std::sort(des.begin(), des.end());
+    StretchInput input = stretchInputOf(arrowList);
     const QString startName = arrowList.at(0)->getStartCurveName();
     QCPGraph* startCurve = findGraph(startName);
     QCPGraph* endCurve = findGraph(arrowList.at(0)->getEndCurveName());
@@ -42,7 +74,9 @@
         return arrowAlignFailure(QStringLiteral("arrow align"), startName,
                                  QStringLiteral("the start or end curve is not on the chart"));
     const QString result =
-        featureAlignment().procedures().verticalList_align(startCurve, &src, endCurve, &des, QStringLiteral("group align"));
+        featureAlignment().procedures().verticalList_align(startCurve, &input.src, endCurve, &input.des, QStringLiteral("group align"));
+    if (!input.leftOutNote.isEmpty())
+        showStatusBarMsg(input.leftOutNote);
     if (result != QLatin1String("done"))
         return arrowAlignFailure(QStringLiteral("arrow align"), startName, result);
     return QStringLiteral("DONE");
@@ -71,19 +105,13 @@
         if (ArrowData* arrow = createArrowData_byJsonObject_withoutArrowItem(object))
             stepArrows.append(arrow);
     }
-    QList<double> src = stepArrows.getStartKeyList();
-    QList<double> des = stepArrows.getEndKeyList();
     QList<ArrowData*> mqwArrows = stepArrows.getMQWArrowList();
-    const QList<QList<double>> anchors = getMQWArrowItems_anchors(&mqwArrows);
-    if (anchors.size() == 2 && anchors.at(0).size() == anchors.at(1).size()) {
-        src += anchors.at(0);
-        des += anchors.at(1);
-        std::sort(src.begin(), src.end());
-        std::sort(des.begin(), des.end());
-    }
-    qCDebug(lcTrace) << "3 reworkCurveAnchors.count()" << src.size();
+    StretchInput input = stretchInputOf(stepArrows, getMQWArrowItems_anchors(&mqwArrows));
+    qCDebug(lcTrace) << "3 reworkCurveAnchors.count()" << input.src.size();
     const QString result =
-        featureAlignment().procedures().verticalList_align(reworkCurve, &src, referenceCurve, &des, QStringLiteral("group align"));
+        featureAlignment().procedures().verticalList_align(reworkCurve, &input.src, referenceCurve, &input.des, QStringLiteral("group align"));
+    if (!input.leftOutNote.isEmpty())
+        showStatusBarMsg(input.leftOutNote);
     // The arrows served only as positions.
     qDeleteAll(stepArrows.arrowList);
     if (result != QLatin1String("done"))
